The test for writing reference cells in place with and without a change log checks only the price share and goods names. It should also verify the looked-up shelf life and that data and change log match a record-by-record fill, so wrong numbers or missed log entries fail.

The table of cases distinguishes two things: whether the detail has a number reference, a decimal share or neither, and whether the set logs its changes. The loop sets both up, but afterwards it reads only PricePercentage and GoodsName. The two number reference cases therefore show that FillsInBulk agrees and that the other columns come out right, but say nothing about the number itself. In the same way, logChanges is passed to SetLogChanges, yet nothing looks at the log after the fill. The test can pass while the behaviour its cases are named for is broken.

Take the logged number reference case, with goods 10 at discount 15 and goods 12 at discount 5. If ShelfLifeDays stayed empty in both rows, the present checks would still see 85 and 95 and the two names, and would pass. With the expected values in the case, the column must read 180 and 90. Likewise, a logged fill that wrote the cells but recorded no change passes today. It will fail once ChangeCount has to be above zero exactly when logChanges is set.

For the log I prefer comparing with a second dataset over spelling out the contents of a delta. The filler's header promises that both ways of filling give the same data and change log, and an AfterPost handler keeps a dataset on the record-by-record way. Comparing Delta and Data tests that promise directly, without tying the test to the packet layout. The check on ChangeCount is still needed, because two equally empty logs would also compare equal. I also expect FillsInBulk to be false for the second dataset, since otherwise the comparison could set the in-place way against itself.

The cases without a ShelfLifeDays column need no value of their own. The column helper returns an empty list for an unknown name, so an empty default for the expected shelf life fits them and their entries stay as they are. The checks on the share and the names remain, and the filler itself needs no change.

@@ -122,6 +122,7 @@
         const char *name;
         std::vector<TCol> cols;
         bool logChanges, inPlace;
+        QStringList shelfLife = {}; // empty where the detail has no such column
     };
     const std::vector<TCol> textOnly = {{"OrderNo", TFieldType::Integer},
                                         {"GoodsNo", TFieldType::Integer},
@@ -135,21 +136,31 @@
     const std::vector<TCase> cases = {
         {"texts and an exact amount, logged", textOnly, true, true},
         {"texts and an exact amount, not logged", textOnly, false, true},
-        {"a number reference read from a number column, logged", numberReference, true, true},
-        {"a number reference, not logged", numberReference, false, true},
+        {"a number reference read from a number column, logged", numberReference, true, true, QStringList({"180", "90"})},
+        {"a number reference, not logged", numberReference, false, true, QStringList({"180", "90"})},
         {"a decimal share every row fits, logged", decimalShare, true, true},
         {"a decimal share, not logged", decimalShare, false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TClientDataSet ds;
-        ds.SetData(packet(c.cols, {{7, 10, QVariant(), "15"}, {7, 12, QVariant(), "5"}}));
-        ds.SetLogChanges(c.logChanges);
+        TClientDataSet ds, byRecord;
+        for (TClientDataSet *d : {&ds, &byRecord}) {
+            d->SetData(packet(c.cols, {{7, 10, QVariant(), "15"}, {7, 12, QVariant(), "5"}}));
+            d->SetLogChanges(c.logChanges);
+        }
+        byRecord.AfterPost = [](TClientDataSet &) {}; // a handler keeps the record-by-record way
         TReferenceFiller filler(w.cache);
         EXPECT_EQ(filler.FillsInBulk(w.module(SaleOrderNo), 2, ds), c.inPlace);
+        EXPECT_FALSE(filler.FillsInBulk(w.module(SaleOrderNo), 2, byRecord));
         ASSERT_TRUE(filler.FillDataSetReferenceFields(w.module(SaleOrderNo), 2, ds));
+        ASSERT_TRUE(filler.FillDataSetReferenceFields(w.module(SaleOrderNo), 2, byRecord));
         EXPECT_EQ(column(ds, "PricePercentage"), QStringList({"85", "95"}));
         EXPECT_EQ(column(ds, "GoodsName"), QStringList({"可乐", "雪碧"}));
+        EXPECT_EQ(column(ds, "ShelfLifeDays"), c.shelfLife);
+        // The log holds the fill only where the set logs its changes, and as posting would.
+        EXPECT_EQ(ds.ChangeCount() > 0, c.logChanges);
+        EXPECT_EQ(ds.Delta(), byRecord.Delta());
+        EXPECT_EQ(ds.Data(), byRecord.Data());
     }
 }
 
